The tests for luaL_traceback exercise only one way of calling it: the running state traces itself from level 0 with a message. Its documentation also promises an optional message, a caller-chosen starting level and the trace of another state, and none of that is checked. The cut of long stacks is checked only by the total line count, and no stack between the short chain and the very deep one is tried. Please cover these documented cases and pin where the cut falls, so that a regression in our Lua 5.1 replacement fails a test.

The script function behind trace is traceHere, and today it has a single statement of interest: it calls luaL_traceback(L, L, "message", 0). Every argument is fixed. Both states are the same, the message is always present and the level is always 0. A script can pass arguments to trace, but traceHere never reads them. The comment in LuaTraceback.h promises more than that: the message is optional, the trace runs from the given level on, and the functions listed are those of L1 while the text is pushed onto L.

The consequence is that three parameters could be mishandled without notice. If luaL_traceback ignored level, or walked L instead of L1, a call with these fixed arguments would give the same text as before. Since this function is our own replacement for something Lua 5.1 lacks, these tests are the natural place to hold it to its documented contract.

The check of long stacks has a similar gap. It finds the "..." line somewhere and then counts line ends over the whole text, expecting 1 + 1 + 12 + 1 + 11 - 1, which is 25. A build that kept 11 innermost and 12 outermost levels would also produce 25 line ends and would pass. The split that the comment describes is therefore not pinned, only its sum.

For the level and the message, I let traceHere read two optional arguments. The first is the level, with a default of 0 through luaL_optinteger, and a true second argument drops the message by passing nullptr. A plain trace() reads 0 and false, so it still makes exactly today's call, and the existing chunks keep their meaning. Registering a separate C function for each combination would also work, but it would repeat the same call with different constants.

Writing out the complete expected trace would tie the test to the way Lua names functions. Instead I compare three traces taken from one line of one function, since their call chains are the same. The trace from level 1 must equal the full trace with the first "[C]:" line removed. The trace without a message must give the full trace once "message\n" is put in front of it. I also check that the bare text begins with "stack traceback:", so that a stray leading line feed cannot slip through.

As an example, take a script function that calls trace(1). Under the present traceHere the argument is ignored, so the text begins with "message\nstack traceback:\n\t[C]: in function 'trace'". With the argument read, the "[C]" line is gone and the first entry is the script function that made the call. The call trace(0, true) keeps the "[C]" line but begins directly with "stack traceback:", whereas today it would still begin with the message.

Tracing another state needs no script function at all. A chunk creates a coroutine, resumes it once so that it stops in a yield, and returns it. The test then calls luaL_traceback(L, co, "message", 0) directly. By that time the main chunk has returned, so a walk over L by mistake would list no script function, while a walk over co must show line 1 before line 2 of the task chunk. The test also compares the stack heights: L gains exactly one value above the thread, and co stays at the height it had. I avoid calling lua_resume from C++, because its signature differs between Lua versions.

For the cut itself, I count the line ends before "\n\t...". The message contributes one, and each of the 12 innermost levels begins with its own line feed, which makes 13. A split of 11 and 12 would give 12 here and fail, although the total stays at 25. The search for the "..." line becomes an ASSERT_NE, because its position is then used in substr. The counting is needed in three checks, so a small lineEnds helper built on std::count replaces the loop, which requires the <algorithm> header.

The opposite error is a cut that comes too early, so I also want a stack that is longer than 12 levels but well short of 12 + 11. The call deep(12) gives 13 activations of deep, and with trace and the main chunk there are 15 levels. The results go through locals to avoid tail calls, which would disturb the count. The text must contain no "\n\t..." and must have 1 + 1 + 15 - 1 = 16 line ends. I stay away from the exact threshold of 23 levels, because the documentation only speaks of long stacks and does not say where the cut starts.

No existing expectation is dropped: the total of 25 and the search for the "..." line both remain. All the new expectations rest on the documented contract of luaL_traceback or on comparisons between its own outputs, so I expect them to hold for the function as it is. If one of them failed, that would point to a difference between LuaTraceback.h and its implementation, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -132,9 +133,18 @@
 
 namespace
 {
+int lineEnds(const std::string& text)
+{
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Called from scripts as trace(level, bare). The level defaults to 0, and a true second argument
+// leaves the message out.
 int traceHere(lua_State* L)
 {
-  luaL_traceback(L, L, "message", 0);
+  const int level = static_cast<int>(luaL_optinteger(L, 1, 0));
+  const char* const message = lua_toboolean(L, 2) ? nullptr : "message";
+  luaL_traceback(L, L, message, level);
   return 1;
 }
 }
@@ -156,14 +166,25 @@
   EXPECT_NE(trace.find("chunk:3: in main chunk"), std::string::npos) << trace;
   lua_settop(L, 0);
 
+  // trace, 13 calls of deep and the main chunk are 15 levels: more than the first 12, but too few
+  // to cut.
+  ASSERT_EQ(luaL_dostring(L, "function deep(n) if n == 0 then local t = trace() return t end "
+                             "local r = deep(n - 1) return r end local r = deep(12) return r"),
+            0);
+  const std::string medium = lua_tostring(L, -1);
+  EXPECT_EQ(medium.find("\n\t..."), std::string::npos) << medium;
+  EXPECT_EQ(lineEnds(medium), 1 + 1 + 15 - 1) << medium;
+  lua_settop(L, 0);
+
   ASSERT_EQ(luaL_dostring(L, "function deep(n) if n == 0 then return trace() end "
                              "local r = deep(n - 1) return r end return deep(40)"),
             0);
   const std::string deep = lua_tostring(L, -1);
-  EXPECT_NE(deep.find("\n\t..."), std::string::npos);
-  int lines = 0;
-  for (const char c : deep)
-    lines += c == '\n';
+  const std::size_t cut = deep.find("\n\t...");
+  ASSERT_NE(cut, std::string::npos);
+  // The message ends with a line feed, and each of the 12 innermost levels begins with one.
+  EXPECT_EQ(lineEnds(deep.substr(0, cut)), 1 + 12) << deep;
+  const int lines = lineEnds(deep);
   // Message, header, 12 innermost levels, the "..." line and 11 outermost levels make 26 lines;
   // the last has no line end, which leaves 25.
   EXPECT_EQ(lines, 1 + 1 + 12 + 1 + 11 - 1) << deep;
@@ -172,3 +193,44 @@
   EXPECT_EQ(capture([&] { luabridge::Lua_stackTrace(L); }), "stack traceback:\n");
   EXPECT_EQ(lua_gettop(L), 0);
 }
+
+TEST_F(DebugFunctions, TracebackStartsAtTheGivenLevelAndCanOmitTheMessage)
+{
+  lua_register(L, "trace", &traceHere);
+  // The three calls share one line and one call chain, so only the arguments make the texts differ.
+  ASSERT_EQ(luaL_dostring(L, "local function inner() "
+                             "local a, b, c = trace(), trace(1), trace(0, true) return a, b, c end "
+                             "local a, b, c = inner() return a, b, c"),
+            0);
+  const std::string full = lua_tostring(L, -3);
+  const std::string fromCaller = lua_tostring(L, -2);
+  const std::string bare = lua_tostring(L, -1);
+  const std::size_t own = full.find("\n\t[C]:");
+  ASSERT_NE(own, std::string::npos) << full;
+  std::string expected = full;
+  expected.erase(own, full.find('\n', own + 1) - own);
+  EXPECT_EQ(fromCaller, expected);
+  EXPECT_EQ("message\n" + bare, full);
+  EXPECT_EQ(bare.rfind("stack traceback:", 0), 0u) << bare;
+}
+
+TEST_F(DebugFunctions, TracebackOfASuspendedCoroutineIsPushedOntoTheOtherState)
+{
+  const std::string chunk = "local function wait() coroutine.yield() end\n"
+                            "local co = coroutine.create(function() wait() end)\n"
+                            "coroutine.resume(co) return co\n";
+  ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=task"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+  lua_State* co = lua_tothread(L, -1);
+  ASSERT_NE(co, nullptr);
+  const int height = lua_gettop(co);
+  luaL_traceback(L, co, "message", 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_gettop(co), height);
+  const std::string trace = lua_tostring(L, -1);
+  const std::size_t waiting = trace.find("\n\ttask:1: in function");
+  const std::size_t body = trace.find("\n\ttask:2: in function");
+  ASSERT_NE(waiting, std::string::npos) << trace;
+  ASSERT_NE(body, std::string::npos) << trace;
+  EXPECT_LT(waiting, body) << trace;
+}
